The tests for account choice and for dialled numbers each run under a single transport kind: TCP for `PickAccountForUri` and TLS for `DialStringToUri`. A transport parameter that is missing, wrong or unwanted under another kind would therefore go unnoticed. The tests also make an account unavailable only through the validity check, although an account that has not been added has the id -1. Please cover UDP, TCP and TLS in both tests, cover one missing account id in both functions and two in `PickAccountForUri`, and fill in the TLS combinations for `BuildSipUri`. All present checks must stay.

I start with what the account choice test does now. It sets `accountTransportKind` to 1 once, before the loop, and every row of the table is judged under that kind. A row for account 3 therefore expects a URI ending in ";transport=tcp>", and a row for account 5 expects no parameter. This shows which account was taken, but only for TCP.

The dialling test has the mirror image of this weakness. It sets `accountTransportKind` to 2, with the remark that the parameter is never added there, and then compares each row once. The header promises that the URI never has a transport parameter, whatever the kind. A fault that let ";transport=tcp" through would pass this test, because TCP is never in force while it runs.

The second gap concerns accounts that do not exist. In `AccountGlobals.h` both `registeredAccountId` and `localAccountId` are -1 when no such account is added. The account choice table varies only the set of valid ids, so an account becomes unavailable there by failing the validity check while its id still looks normal. The state before registration, or without a local account, is a different input, and it deserves its own rows.

There is also a smaller hazard in the present loop. It frees `uri.ptr` when `c.picked` is true, that is, when the row expects a pick. If `PickAccountForUri` wrongly returned false for such a row, `uri.ptr` would still point to the string literal "untouched", and the test would pass that literal to `std::free`. A plain failed expectation could then bring down the whole test program. The release should depend on what the call returned.

For the transport kinds I want one small table that pairs each kind with its parameter: 0 with nothing, 1 with ";transport=tcp" and 2 with ";transport=tls". The alternative is to write each row three times with three complete URIs. That would triple the tables and bury the interesting difference between rows, which is the destination and the chosen account.

The expected URI in a row then stands without its parameter, and a helper inserts the parameter just before the closing bracket. The comparison still covers the whole text, so a parameter outside the brackets or in the wrong order still fails. The price is that the expected text is partly computed. I accept this because the insertion is a single line, and because the `BuildSipUri` table keeps complete literal URIs for all three kinds.

Which rows get the parameter follows from the account. A URI for the registered account carries it and a URI for the local account does not, which is exactly what the present TCP expectations say. The helper can therefore compare the expected account with `registeredAccountId`, and the rows need no extra column. A failed pick expects the account value -7, which matches neither a real id nor -1, so "untouched" is never given a parameter.

The destination "101" with accounts 3 and 5 both valid shows the effect. Today it is checked once, under kind 1, and must give account 3 and "<sip:101@example.com;transport=tcp>". With the loop over the kinds, the same row must give "<sip:101@example.com>" under kind 0, the same TCP text as before under kind 1, and "<sip:101@example.com;transport=tls>" under kind 2. No present expectation is lost, since kind 1 is one of the three passes.

The destination "LocalHost" shows the other side. Its row expects account 5 and "<sip:LocalHost>", today only under TCP. Under the three kinds the expected text is the same each time, so a local URI that picked up ";transport=tls" would now be caught. The dialling rows work in this way throughout: the number "555-1234" with only account 5 valid must stay "<sip:555-1234>" under UDP, TCP and TLS.

Both checks belong in the fixture, because they change the transport kind and a second test needs them as well. The release of the buffer then also stands in one place, and it uses the returned value. The start values -7 and "untouched" are set afresh for every kind, so each pass proves separately that a failed pick leaves both outputs alone.

For the missing ids I keep 3 and 5 in the set of valid accounts and change only the globals. With `registeredAccountId` at -1, "101" has to go to account 5 as "<sip:101>", because the header says the local account is taken when it is the only one. With `localAccountId` at -1, "192.168.1.10" has to go to account 3 and gain the domain, although it would otherwise prefer the local account. Dialling the same address then loses its dots and gives "<sip:192168110@example.com>".

With both ids at -1 I check only the account choice, which must fail and leave its outputs untouched. What `DialStringToUri` does in that state probably matches the existing row with no valid account, but it may depend on how the function compares ids internally. That still has to be checked in the implementation, so I do not fix an expectation for it here.

The `BuildSipUri` table needs only additional rows. Its rows for account 0 and for the omit and local flags on "101" use kind 1, so I add the TLS counterparts, plus account 0 under UDP. With the local flag, account 1 must give "<sip:101>" under TLS as well, while account 0 must give "<sip:101;transport=tls>". This matters more now that the other tables build their expected text from the parameter.

Failure messages need some care, because one row now runs three times and "101" occurs in several rows. A scoped trace with the destination, the expected account and the transport kind makes each failure identifiable, and the dialling check gets the same treatment with the number and the kind. The file comment should say that these rows omit the parameter. I also include `<cstdlib>` directly, since the helper calls `std::free`.

@@ -4,6 +4,8 @@
  * depend on the active account share a fixture, which publishes settings, sets the global account
  * ids and transport kind, and puts a fake in place of the account validity check. Changed settings
  * have to be published before the call under test, and the fixture resets the globals afterwards.
+ * Account choice and dialling are checked under each transport kind, so their rows give the URI
+ * without a transport parameter.
  * The last test covers the starting state and release of a call context.
  */
 #include "app/stack/AccountGlobals.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -33,6 +36,20 @@
 std::string Narrow(const std::u16string &text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The transport kinds, each with the parameter that a URI for the registered account gets from it.
+struct TransportKind {
+    int kind;
+    std::string parameter;
+};
+const TransportKind kTransportKinds[] = {{0, ""}, {1, ";transport=tcp"}, {2, ";transport=tls"}};
+
+// Puts the parameter in front of the closing ">", with which every URI given here has to end.
+std::string WithParameter(std::string uri, const std::string &parameter)
+{
+    uri.insert(uri.size() - 1, parameter);
+    return uri;
 }
 
 // Published settings of the active account 1 at example.com, with the
@@ -64,6 +81,42 @@
     // argument and go by what was published.
     void Publish() { PublishStackSettings(settings_); }
 
+    // Checks PickAccountForUri under each transport kind. The expected URI is given without a
+    // transport parameter: it is added here for the registered account, and the local account must
+    // do without. A failed pick is expected as account -7 and URI "untouched".
+    void ExpectPick(const std::u16string &destination, bool expectedPick, int expectedAccount,
+                    const std::string &expectedUri)
+    {
+        for (const TransportKind &transport : kTransportKinds) {
+            SCOPED_TRACE(Narrow(destination) + ", expected account " + std::to_string(expectedAccount) +
+                         ", transport kind " + std::to_string(transport.kind));
+            accountTransportKind = transport.kind;
+            // Start values that no account produces, so a failed pick can prove that it leaves both
+            // outputs alone.
+            int account = -7;
+            pj_str_t uri = {const_cast<char *>("untouched"), 9};
+            const bool picked = PickAccountForUri(destination, account, uri);
+            EXPECT_EQ(picked, expectedPick);
+            EXPECT_EQ(account, expectedAccount);
+            const bool registered = expectedPick && expectedAccount == registeredAccountId;
+            EXPECT_EQ(std::string(uri.ptr, uri.slen),
+                      registered ? WithParameter(expectedUri, transport.parameter) : expectedUri);
+            // A picked URI is allocated with malloc and belongs to the caller. After a failed pick,
+            // expected or not, the pointer still refers to the string literal.
+            if (picked) std::free(uri.ptr);
+        }
+    }
+
+    // Checks DialStringToUri under each transport kind, none of which may show in the URI.
+    void ExpectDial(const std::u16string &number, const std::u16string &expectedUri)
+    {
+        for (const TransportKind &transport : kTransportKinds) {
+            accountTransportKind = transport.kind;
+            EXPECT_EQ(DialStringToUri(number), expectedUri)
+                << Narrow(number) << " kind " << transport.kind;
+        }
+    }
+
     StackSettings settings_;
 };
 
@@ -182,6 +235,12 @@
         {0, 1, u"101", false, true, u"<sip:101;transport=tcp>"},
         {0, 1, u"101", false, false, u"<sip:101;transport=tcp>"},
         {0, 1, u"101", true, true, u"<sip:101>"},
+        {1, 2, u"101", true, false, u"<sip:101@example.com>"},
+        {1, 2, u"101", false, true, u"<sip:101>"},
+        {0, 0, u"101", false, false, u"<sip:101>"},
+        {0, 2, u"101", false, true, u"<sip:101;transport=tls>"},
+        {0, 2, u"101", false, false, u"<sip:101;transport=tls>"},
+        {0, 2, u"101", true, true, u"<sip:101>"},
         {1, 0, u"bob@other.org", false, false, u"<sip:bob@other.org>"},
         {1, 0, u"SIP:bob@other.org", false, false, u"<SIP:bob@other.org>"},
         {1, 2, u"\"Bob\" <sip:bob@other.org>", false, false, u"\"Bob\" <sip:bob@other.org;transport=tls>"},
@@ -207,34 +266,24 @@
         std::string uri;
     };
     const Case cases[] = {
-        {{3, 5}, u"example.com", u"101", true, 3, "<sip:101@example.com;transport=tcp>"},
+        {{3, 5}, u"example.com", u"101", true, 3, "<sip:101@example.com>"},
         {{3, 5}, u"example.com", u"sip:192.168.1.10:5070", true, 5, "<sip:192.168.1.10:5070>"},
         {{3, 5}, u"example.com", u"LocalHost", true, 5, "<sip:LocalHost>"},
         {{3, 5}, u"example.com", u"sip:1@localhost:5080", true, 5, "<sip:1@localhost:5080>"},
-        {{3, 5}, u"example.com", u"sip:1@0.0.0.0", true, 3, "<sip:1@0.0.0.0;transport=tcp>"},
-        {{3, 5}, u"10.0.0.1", u"sip:1@10.0.0.1", true, 3, "<sip:1@10.0.0.1;transport=tcp>"},
+        {{3, 5}, u"example.com", u"sip:1@0.0.0.0", true, 3, "<sip:1@0.0.0.0>"},
+        {{3, 5}, u"10.0.0.1", u"sip:1@10.0.0.1", true, 3, "<sip:1@10.0.0.1>"},
         {{5}, u"example.com", u"101", true, 5, "<sip:101>"},
         {{5}, u"example.com", u"sip:1@pbx.example.com", true, 5, "<sip:1@pbx.example.com>"},
-        {{3}, u"example.com", u"127.0.0.1", true, 3, "<sip:127.0.0.1@example.com;transport=tcp>"},
+        {{3}, u"example.com", u"127.0.0.1", true, 3, "<sip:127.0.0.1@example.com>"},
         {{}, u"example.com", u"101", false, -7, "untouched"},
     };
-    // With kind 1 the URIs built for account 3 end in ";transport=tcp" and those for account 5 do
-    // not, so the text also shows which way was taken.
-    accountTransportKind = 1;
+    // ExpectPick adds the transport parameter to the URIs of account 3 and to no others, so the
+    // text also shows which way was taken.
     for (const Case &c : cases) {
         validAccounts = c.valid;
         settings_.domain = c.domain;
         Publish();
-        // Start values that no account produces, so the row without a valid account can prove that
-        // a failed pick leaves both outputs alone.
-        int account = -7;
-        pj_str_t uri = {const_cast<char *>("untouched"), 9};
-        EXPECT_EQ(PickAccountForUri(c.destination, account, uri), c.picked) << Narrow(c.destination);
-        EXPECT_EQ(account, c.account) << Narrow(c.destination);
-        EXPECT_EQ(std::string(uri.ptr, uri.slen), c.uri) << Narrow(c.destination);
-        // A picked URI is allocated with malloc and belongs to the caller. After a failed pick the
-        // pointer still refers to the string literal, which must not be freed.
-        if (c.picked) std::free(uri.ptr);
+        ExpectPick(c.destination, c.picked, c.account, c.uri);
     }
 }
 
@@ -258,11 +307,41 @@
         {{5}, u"555-1234", u"<sip:555-1234>"},
         {{}, u"555-1234", u"<sip:5551234@example.com>"},
     };
-    accountTransportKind = 2;  // never added here
     for (const Case &c : cases) {
         validAccounts = c.valid;
-        EXPECT_EQ(DialStringToUri(c.number), c.uri) << Narrow(c.number);
-    }
+        ExpectDial(c.number, c.uri);
+    }
+}
+
+// An account that was never added has the id -1. The ids 3 and 5 both stay valid here, so only the
+// missing id can turn the choice to the other account.
+TEST_F(AddressTest, PickAndDialWithoutAnAccountId)
+{
+    struct Case {
+        int registered, local;
+        std::u16string destination;
+        int account;
+        std::string uri;
+        std::u16string dialUri;
+    };
+    // The dialled address loses its dots as soon as it goes to the registered account.
+    const Case cases[] = {
+        {-1, 5, u"101", 5, "<sip:101>", u"<sip:101>"},
+        {-1, 5, u"192.168.1.10", 5, "<sip:192.168.1.10>", u"<sip:192.168.1.10>"},
+        {3, -1, u"101", 3, "<sip:101@example.com>", u"<sip:101@example.com>"},
+        {3, -1, u"192.168.1.10", 3, "<sip:192.168.1.10@example.com>", u"<sip:192168110@example.com>"},
+    };
+    for (const Case &c : cases) {
+        registeredAccountId = c.registered;
+        localAccountId = c.local;
+        ExpectPick(c.destination, true, c.account, c.uri);
+        ExpectDial(c.destination, c.dialUri);
+    }
+    // Without either id there is nothing to pick, for a number or for a bare address.
+    registeredAccountId = -1;
+    localAccountId = -1;
+    ExpectPick(u"101", false, -7, "untouched");
+    ExpectPick(u"192.168.1.10", false, -7, "untouched");
 }
 
 TEST_F(AddressTest, ActiveAccountUsername)
